When dataWithPropertyList refuses a value nested inside arrays or dictionaries, the error gives the kind of problem but not where it is. In a large tree, "non-string dictionary key" leaves the caller searching by hand. The error should also give the location as user-info text under "NSPropertyListErrorPath", as dictionary keys and array indexes from the root, for example ["events"][1]. A refused dictionary key is located by the dictionary that holds it. If the root itself is refused, the entry is absent. The existing debug description and error code must stay as they are.

toPlist converts a Value tree recursively and stops at the first thing the format cannot hold. The `invalid` helper writes a sentence with the format number and the kind of problem into `*why`, and `tooDeep` does the same for nesting. Each container then returns null as soon as a child is null, so the sentence reaches dataWithPropertyList unchanged and becomes the debug description. Along the way, every array knows which element failed and every dictionary knows which key it was converting, but both discard that knowledge. The caller learns what is wrong but not where, although the recursion had the answer at every level.

This matters because the trees come from elsewhere in the program. The networking code serializes request parameters, and the user-defaults domain writes a whole dictionary of values and passes the error on. With hundreds of entries, a single bad one is tedious to find from its kind alone.

I take a root dictionary whose "events" entry is an array of two dictionaries, where the second has the integer 5 as a key, and write it as XML. Today the debug description is "Property list invalid for format: 100 (property lists cannot contain objects of type 'non-string dictionary key')", and that is all the error says about the failure. With the change the description is the same, and NSPropertyListErrorPath holds ["events"][1]. If the root dictionary itself has the key 5, the description is again the same and there is no path entry, because no container above the root adds a step.

The path is easiest to build while the recursion unwinds. A failing child has already returned null, so the array puts its index in front of whatever path exists, and the dictionary does the same with its key. The outermost step is therefore added last and ends up first. The alternative is to pass a growing path down through the calls, but that would build text for every element of every valid tree only to throw it away. On the way out, only failures pay for it. Inserting at the front moves the existing text each time, but nesting is bounded by kMaxDepth, so that cost stays modest.

I keep the location out of the debug description. Appending it there would be shorter, but the wording of that text would change for callers or tests that compare it. A separate user-info entry leaves the description alone and gives callers a string they can read directly. The reason and the path belong together, so one small struct replaces the `std::string* why` parameter and avoids a second output pointer in the recursion. The pointer may still be null, since the comment on the helpers says that propertyList gives none, and in that case no path text is built either.

The spelling uses a bracketed step per level, with keys in quotes and indexes bare. A dotted form reads well until a key contains a dot, which is common for preference names, and then two different places look alike. Quotes also separate the key "1" from the index 1. I do not escape quotes inside keys, because the text is meant for a person reading an error and not for parsing back.

A refused key needs some care. It may not be a string, or it may be text that is not valid UTF-8, so it should not be copied into the path. Both key checks return before the child is converted, so the dictionary adds no step for its own bad key and the path ends at that dictionary. Any key that does appear in a path has already passed those checks. A tree that is nested too deeply also gets a path, and it is a long one, with one step for each container above the refused one.

Tests should pin the nested example above with its exact path, a bad value directly under a root key, and a bad root with no NSPropertyListErrorPath entry. They should also check that the debug description and the NSPropertyListWriteStreamError code are unchanged in those cases. One more case should put a bad value at index 0, so that the first element is reported as [0]. makeError takes the path as an optional argument and stores it only when it is not empty, so calls that pass just a code and a detail build the same error as before.

@@ -22,9 +22,20 @@
 
 namespace {
 
-NSErrorPtr makeError(int64_t code, const std::string& detail) {
+// User-info key for the place of what could not be written, for example ["events"][1].
+constexpr char kErrorPathKey[] = "NSPropertyListErrorPath";
+
+// Why toPlist refused a tree, and where: one ["key"] or [index] step per level, outermost first.
+// The path is empty when the root itself is refused. A refused key is placed at its dictionary.
+struct WriteFailure {
+    std::string reason;
+    std::string path;
+};
+
+NSErrorPtr makeError(int64_t code, const std::string& detail, const std::string& path = {}) {
     Value::Dictionary info;
     info[Value(NSDebugDescriptionErrorKey)] = Value(detail);
+    if (!path.empty()) info[Value(kErrorPathKey)] = Value(path);
     return NSError::errorWithDomain(NSCocoaErrorDomain, code, std::move(info));
 }
 
@@ -51,20 +62,22 @@
     return nullptr;
 }
 
-// Builds the libplist tree of a Value; null with *why set for what the format cannot hold.
+// Builds the libplist tree of a Value; null with *failure set for what the format cannot hold.
 // Nesting is bounded as in reading, which also keeps this recursion and libplist's writer
 // off the end of the stack.
-plist_t toPlist(const Value& v, NSPropertyListFormat format, std::string* why, std::size_t depth = 0) {
+plist_t toPlist(const Value& v, NSPropertyListFormat format, WriteFailure* failure, std::size_t depth = 0) {
     // Both helpers write a reason only when the caller gave somewhere to put it (propertyList
     // gives none). They return null, so every level unwinds without handing out a tree.
     auto invalid = [&](const char* kind) -> plist_t {
-        if (why)
-            *why = "Property list invalid for format: " + std::to_string(static_cast<int>(format)) +
-                   " (property lists cannot contain objects of type '" + kind + "')";
+        if (failure)
+            failure->reason = "Property list invalid for format: " + std::to_string(static_cast<int>(format)) +
+                              " (property lists cannot contain objects of type '" + kind + "')";
         return nullptr;
     };
     auto tooDeep = [&]() -> plist_t {
-        if (why) *why = "Property list nested too deeply (more than " + std::to_string(codecs::PlistLimits::kMaxDepth) + " levels)";
+        if (failure)
+            failure->reason = "Property list nested too deeply (more than " +
+                              std::to_string(codecs::PlistLimits::kMaxDepth) + " levels)";
         return nullptr;
     };
     switch (v.type()) {
@@ -107,11 +120,16 @@
         // is refused, the same bound the readers apply.
         if (depth >= codecs::PlistLimits::kMaxDepth) return tooDeep();
         PlistPtr array(plist_new_array());
-        for (const Value& item : v.asArray()) {
-            plist_t child = toPlist(item, format, why, depth + 1);
-            // A failing child aborts the whole conversion. The reason is already in *why, and the
-            // partial container stays in `array` instead of being returned.
-            if (!child) return nullptr;
+        const Value::Array& items = v.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            plist_t child = toPlist(items[i], format, failure, depth + 1);
+            // A failing child aborts the whole conversion. The reason is already in *failure, each
+            // level puts its own step in front of the path, and the partial container stays in
+            // `array` instead of being returned.
+            if (!child) {
+                if (failure) failure->path.insert(0, "[" + std::to_string(i) + "]");
+                return nullptr;
+            }
             plist_array_append_item(array.get(), child);
         }
         return array.release();
@@ -123,8 +141,11 @@
             // Keys must be strings, and they obey the same text rules as string values.
             if (!key.isString()) return invalid("non-string dictionary key");
             if (const char* why = unwritableText(key.asString(), format)) return invalid(why);
-            plist_t child = toPlist(item, format, why, depth + 1);
-            if (!child) return nullptr;
+            plist_t child = toPlist(item, format, failure, depth + 1);
+            if (!child) {
+                if (failure) failure->path.insert(0, "[\"" + key.asStdString() + "\"]");
+                return nullptr;
+            }
             // The key is passed as a C string, which is why a NUL in a key is refused above.
             plist_dict_set_item(dict.get(), key.asStdString().c_str(), child);
         }
@@ -252,10 +273,10 @@
                                    " not supported for writing");
         return {};
     }
-    std::string why;
-    PlistPtr root(toPlist(plist, format, &why));
+    WriteFailure failure;
+    PlistPtr root(toPlist(plist, format, &failure));
     if (!root) {
-        if (error) *error = makeError(NSPropertyListWriteStreamError, why);
+        if (error) *error = makeError(NSPropertyListWriteStreamError, failure.reason, failure.path);
         return {};
     }
     Value::Data out = codecs::serializePlist(root.get(), format);
